The cross-promotion tests do not check which list is used when both a cached and a packaged one exist, nor what happens to a downloaded list at the next start. A fault in either choice would show players the wrong promotions while the tests still pass. Please cover the cached list with a greater, equal, lower, textual, non-integer or missing version, and one that is cut off, and also a restart after a download. The test lists are also glued together from JSON fragments, which makes new cases hard to write and read. Please make them easy to state, keeping the existing checks.

These tests run the component against lists of promoted apps, and the choice of the list in force is the first decision it makes. The cases in these lines write either the packaged `crosspromo.json` or the cached `crosspromo.dat` before the start, but not both. The comparison between the two is therefore never exercised here. If it were reversed, or took the cache on an equal version, these cases would still go through.

The rule itself is documented by `LocalJsonCache`: the cache wins only when its `data_version` is strictly greater. Equal versions, a missing version or one that is not an integer leave the packaged copy in force, and a cache that cannot be read counts as missing. A version may also be a text of decimal digits. That gives a short set of distinct cases, and each has one clear answer.

The second gap concerns a restart. The existing download case checks that the fresh list is taken over with `com.off` still in it and is cached as it came. The other half of that behaviour is that the next start loads the cached list and drops the disabled entries from it. Nothing in that case starts the component a second time, so a cache that is written correctly but ignored or left unfiltered afterwards would go unnoticed.

Before adding cases I want to fix the way lists are written. `Entry` returns a piece of JSON text, and each test joins such pieces with raw string literals that carry the commas, the quoted keys and the closing brace. The version document is assembled the same way, with an escaped quote at the end. A forgotten comma gives a broken document, and the component may then react to the broken document instead of to the situation under test.

`ServeIconsFromLoopback` is the most awkward result of this. It takes a finished list, searches its text for the placeholder address, cuts out 19 characters and puts the loopback server's address in their place until no match is left. Its comment has to explain both the number and why the loop ends. The link is known when the entry is made, so it can simply be set there.

I therefore make `Entry` return a `JsonObject`, the program's own alias for `nlohmann::ordered_json`. The ordered type matters, because the rotation test expects `com.b` first and then `com.c`, `com.a`, `com.b`, `com.c`. With plain `nlohmann::json` the keys would be sorted alphabetically, and a test would then no longer decide the order of its apps. A new function `PromoList` takes the version and the pairs of key and entry, puts `data_version` first and the apps after it in the order given, and returns the text.

The version parameter of `PromoList` is a `JsonObject` as well, not an `int`. A case can then pass 5, the text "5" or the text "x" through the same function. `ServeVersion` in the fixture works likewise: it serves the version document with the given version and the address of the list. The download test passes "5" to it as a string, which keeps the point made by its comment that a textual version must compare as the number 5.

For a concrete comparison, take the cached list of the failed-download test. Today its text begins with `{"data_version": 3, "com.a": ` and continues with the entry and a closing brace. `PromoList(3, {{"com.a", Entry("a.png")}})` gives the same keys and values in the same order, without the spaces after colons and commas. The checks on the cache parse the file before comparing, so this whitespace makes no difference to them.

The icon links also keep their values. For `a.png` the present code first writes the placeholder link and then turns it into the server's `/icons/` address followed by `a.png`. `ServedEntry("a.png")` sets that same address directly. The entry named `../../evil.png` goes through the same path and still has its link under `/icons/`, so the check that no request is sent keeps its meaning.

For the choice between the two local lists I use a parameterized test instead of a loop. The component is a singleton, and one created while another lives destroys itself, so a loop would have to tear the component down after every round. With `TEST_P` each case gets its own fixture, folders and engine. The packaged list always has version 4 and holds `com.packaged`, the cached one holds `com.cached`, and the check asks which of the two keys the loaded list contains. I check both keys, so a merge of the two lists would fail too.

With the packaged version at 4, a cached 5 must win, and so must the cached text "5". A cached 4 must lose, which is the case that tells a strict comparison from a loose one. A cached 3, the text "x", a list without `data_version` and a list that breaks off in the middle must lose as well. The broken text names version 5, so a reader that somehow trusted its beginning would choose wrongly and be caught.

The restart case packages version 1 with `com.a` and serves version 2 with `com.d` and the disabled `com.off`. After the download settles, `com.off` is in the list, in line with the existing test. I then destroy the object with `DestroyImmediate`, which the engine provides for tests, and call `Make` without a version address. The new component must report version 2, contain `com.d`, and contain neither `com.a` nor `com.off`. The list must have been requested exactly once, which shows that the second start lives on the cache.

Icons need some care in the new cases, because a start also looks for the icon of the app it picks. I write the icon files into the data folder beforehand, as the failed-download test already does with `a.png`. The new tests then depend on the lists alone and leave no icon download pending when they end.

The parameterized cases carry names, and a small `PrintTo` writes that name, so a failing case is reported as `EqualVersion` and not as a dump of bytes. I put the new tests before the one for `TryShow`, because the comment at the top speaks of the last two tests going through the facade and that should stay true. That comment also gets a sentence on `PromoList`, since the order of the apps in a test now comes from its arguments.

@@ -3,8 +3,9 @@
  * a promotion is asked for. A test writes the packaged or cached list and sets the server replies,
  * then calls Make, whose component loads the local list, looks for the first icon and may ask the
  * server for a newer version. SettleDownloads lets pending downloads finish before results are
- * checked. The last two tests go through the facade instead and recognise a request by the log
- * line about the absent dialog.
+ * checked. PromoList builds the lists, with the apps in the order in which they are rotated. The
+ * last two tests go through the facade instead and recognise a request by the log line about the
+ * absent dialog.
  */
 #include "services/CrossPromo.h"
 
@@ -12,16 +13,36 @@
 #include "services/CrossPromoBehaviour.h"
 #include "services/FrameworkAgentCrossPromo.h"
 
+#include <initializer_list>
+#include <utility>
+
 using RizuvEzarez::CrossPromo;
+using RizuvEzarez::JsonObject;
 using testing_support::SettleDownloads;
 
 namespace {
 
 // Makes one app's entry. The icon link points at the machine itself, so a test that leaves it as
 // it is never reaches an outside server.
-std::string Entry(const std::string& icon, bool android = true) {
-    return R"({"enabled_android": )" + std::string(android ? "true" : "false") + R"(, "icon_filename": ")" +
-           icon + R"(", "icon_link": "http://127.0.0.1:1/)" + icon + R"(", "dynamic_link": "https://x"})";
+JsonObject Entry(const std::string& icon, bool android = true) {
+    JsonObject entry;
+    entry["enabled_android"] = android;
+    entry["icon_filename"] = icon;
+    entry["icon_link"] = "http://127.0.0.1:1/" + icon;
+    entry["dynamic_link"] = "https://x";
+    return entry;
+}
+
+// Makes the text of a whole list. The apps keep the order given here. The version is any JSON value,
+// so that a test can also pass a text.
+std::string PromoList(const JsonObject& version,
+                      std::initializer_list<std::pair<std::string, JsonObject>> apps) {
+    JsonObject list;
+    list["data_version"] = version;
+    for (const auto& [key, entry] : apps) {
+        list[key] = entry;
+    }
+    return list.dump();
 }
 
 class CrossPromoTest : public services_testing::ServicesFixture {
@@ -36,21 +57,24 @@
         object->SetActive(true);
         return *CrossPromo::Instance();
     }
-    void ServeIconsFromLoopback(const std::string& list) {
-        std::string text = list;
-        // 19 is the length of the searched prefix, which is cut out whole and leaves the file
-        // name. The search starts over after each change, so the loop ends only because the new
-        // address does not contain the old one.
-        for (auto at = text.find("http://127.0.0.1:1/"); at != std::string::npos;
-             at = text.find("http://127.0.0.1:1/")) {
-            text.replace(at, 19, server.Url("/icons/"));
-        }
-        WriteAsset("crosspromo.json", text);
-    }
-    const std::string FourApps = R"({"data_version": 2, "com.a": )" + Entry("a.png") +
-                                 R"(, "com.rizuvezarez.pairpath": )" +
-                                 R"({"enable_cross_promo": true, "enabled_android": true}, "com.b": )" +
-                                 Entry("b.png") + R"(, "com.c": )" + Entry("c.png") + "}";
+    // An entry whose icon is asked from the loopback server, under /icons.
+    JsonObject ServedEntry(const std::string& icon) const {
+        auto entry = Entry(icon);
+        entry["icon_link"] = server.Url("/icons/") + icon;
+        return entry;
+    }
+    // Serves the version document, which also tells where the list itself is.
+    void ServeVersion(const JsonObject& version) {
+        JsonObject document;
+        document["data_version"] = version;
+        document["data_pool"] = server.Url("/cp/list.json");
+        server.Serve("/cp/version.json", document.dump());
+    }
+    const std::string FourApps = PromoList(
+        2, {{"com.a", Entry("a.png")},
+            {"com.rizuvezarez.pairpath", JsonObject{{"enable_cross_promo", true}, {"enabled_android", true}}},
+            {"com.b", Entry("b.png")},
+            {"com.c", Entry("c.png")}});
 };
 
 TEST_F(CrossPromoTest, TheRunningAppIsDroppedAndThePicksRotateFromTheSecond) {
@@ -71,14 +95,12 @@
 TEST_F(CrossPromoTest, DisabledEntriesGoAtStartButStayInAFreshDownload) {
     // com.off is switched off and com.none has no enabled_android at all; both are dropped from
     // the list loaded at start.
-    WriteAsset("crosspromo.json", R"({"data_version": 1, "com.a": )" + Entry("a.png") + R"(, "com.off": )" +
-                                      Entry("off.png", false) +
-                                      R"(, "com.none": {"icon_filename": "n.png"}})");
-    std::string fresh = R"({"data_version": 5, "com.a": )" + Entry("a.png") + R"(, "com.off": )" +
-                        Entry("off.png", false) + "}";
+    WriteAsset("crosspromo.json", PromoList(1, {{"com.a", Entry("a.png")},
+                                                {"com.off", Entry("off.png", false)},
+                                                {"com.none", JsonObject{{"icon_filename", "n.png"}}}}));
+    std::string fresh = PromoList(5, {{"com.a", Entry("a.png")}, {"com.off", Entry("off.png", false)}});
     // The server version is a string here and must still compare as the number 5.
-    server.Serve("/cp/version.json",
-                 R"({"data_version": "5", "data_pool": ")" + server.Url("/cp/list.json") + "\"}");
+    ServeVersion("5");
     server.Serve("/cp/list.json", fresh);
     auto& promo = Make(server.Url("/cp/version.json"));
     EXPECT_FALSE(promo.PromoData()->contains("com.off"));
@@ -92,10 +114,9 @@
 }
 
 TEST_F(CrossPromoTest, AnEqualServerVersionDownloadsNothing) {
-    WriteAsset("crosspromo.json", R"({"data_version": 4, "com.a": )" + Entry("a.png") + "}");
+    WriteAsset("crosspromo.json", PromoList(4, {{"com.a", Entry("a.png")}}));
     WriteAsset("pictures/crosspromo/a.png", "png");
-    server.Serve("/cp/version.json",
-                 R"({"data_version": 4, "data_pool": ")" + server.Url("/cp/list.json") + "\"}");
+    ServeVersion(4);
     Make(server.Url("/cp/version.json"));
     SettleDownloads(Engine());
     EXPECT_TRUE(log.Contains("CrossPromo: Data version uptodate! [4]"));
@@ -103,8 +124,9 @@
 }
 
 TEST_F(CrossPromoTest, PackagedAndCachedIconsAreNeverDownloadedAndOthersAreSaved) {
-    ServeIconsFromLoopback(R"({"data_version": 1, "com.a": )" + Entry("a.png") + R"(, "com.b": )" +
-                           Entry("b.jpg") + R"(, "com.c": )" + Entry("c.png") + "}");
+    WriteAsset("crosspromo.json", PromoList(1, {{"com.a", ServedEntry("a.png")},
+                                                {"com.b", ServedEntry("b.jpg")},
+                                                {"com.c", ServedEntry("c.png")}}));
     WriteAsset("pictures/crosspromo/b.jpg", "jpg");
     WriteData("c.png", "cached");
     server.Serve("/icons/a.png", "PNGDATA", 200, "image/png");
@@ -131,7 +153,7 @@
     server.Serve("/icons/evil.png", "x");
     // With a single entry this is the icon handled at the start. The empty request list shows that
     // the name is refused before anything is sent.
-    ServeIconsFromLoopback(R"({"data_version": 1, "com.a": )" + Entry("../../evil.png") + "}");
+    WriteAsset("crosspromo.json", PromoList(1, {{"com.a", ServedEntry("../../evil.png")}}));
     Make();
     SettleDownloads(Engine());
     EXPECT_TRUE(log.Contains("CrossPromo: Refused the icon file name [../../evil.png]"));
@@ -139,10 +161,9 @@
 }
 
 TEST_F(CrossPromoTest, FailedDownloadsKeepTheListAndItsCache) {
-    WriteData("crosspromo.dat", R"({"data_version": 3, "com.a": )" + Entry("a.png") + "}");
+    WriteData("crosspromo.dat", PromoList(3, {{"com.a", Entry("a.png")}}));
     WriteData("a.png", "cached");
-    server.Serve("/cp/version.json",
-                 R"({"data_version": 9, "data_pool": ")" + server.Url("/cp/list.json") + "\"}");
+    ServeVersion(9);
     // The version reply is valid but the list breaks off, so version 3 must stay both in memory
     // and in the file.
     server.Serve("/cp/list.json", R"({"data_version": 9, "com.a": {"enab)");
@@ -162,6 +183,61 @@
     SettleDownloads(Engine());
     EXPECT_TRUE(log.Contains("CrossPromo: A www error occurred during file loading: "));
 }
+
+TEST_F(CrossPromoTest, ADownloadedListIsTakenFromTheCacheAndFilteredAtTheNextStart) {
+    WriteAsset("crosspromo.json", PromoList(1, {{"com.a", Entry("a.png")}}));
+    // The icons are all in the data folder, so the test is about the lists alone.
+    for (const char* icon : {"a.png", "d.png", "off.png"}) {
+        WriteData(icon, "cached");
+    }
+    ServeVersion(2);
+    server.Serve("/cp/list.json",
+                 PromoList(2, {{"com.d", Entry("d.png")}, {"com.off", Entry("off.png", false)}}));
+    auto& first = Make(server.Url("/cp/version.json"));
+    SettleDownloads(Engine());
+    EXPECT_TRUE(first.PromoData()->contains("com.off"));
+
+    // The second start has no version URL and can know the new list only from the cache.
+    engine::DestroyImmediate(first.gameObject());
+    auto& next = Make();
+    EXPECT_EQ(RizuvEzarez::LocalJsonCache::DataVersion(*next.PromoData()), 2);
+    EXPECT_TRUE(next.PromoData()->contains("com.d"));
+    EXPECT_FALSE(next.PromoData()->contains("com.a"));
+    EXPECT_FALSE(next.PromoData()->contains("com.off"));
+    EXPECT_EQ(server.CountRequests("/cp/list.json"), 1);
+}
+
+// A cached list that meets a packaged one of version 4.
+struct LocalCase {
+    std::string Name;
+    std::string Cached;
+    bool CacheWins;
+
+    friend void PrintTo(const LocalCase& local, std::ostream* out) { *out << local.Name; }
+};
+
+class CrossPromoLocalListTest : public CrossPromoTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(CrossPromoLocalListTest, TheCacheWinsOnlyWithAGreaterVersion) {
+    WriteAsset("crosspromo.json", PromoList(4, {{"com.packaged", Entry("a.png")}}));
+    WriteData("crosspromo.dat", GetParam().Cached);
+    WriteData("a.png", "cached");
+    auto& promo = Make();
+    EXPECT_EQ(promo.PromoData()->contains("com.cached"), GetParam().CacheWins);
+    EXPECT_EQ(promo.PromoData()->contains("com.packaged"), !GetParam().CacheWins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CachedLists, CrossPromoLocalListTest,
+    ::testing::Values(
+        LocalCase{"GreaterVersion", PromoList(5, {{"com.cached", Entry("a.png")}}), true},
+        LocalCase{"GreaterVersionAsText", PromoList("5", {{"com.cached", Entry("a.png")}}), true},
+        LocalCase{"EqualVersion", PromoList(4, {{"com.cached", Entry("a.png")}}), false},
+        LocalCase{"LowerVersion", PromoList(3, {{"com.cached", Entry("a.png")}}), false},
+        LocalCase{"VersionNotAnInteger", PromoList("x", {{"com.cached", Entry("a.png")}}), false},
+        LocalCase{"NoVersion", JsonObject{{"com.cached", Entry("a.png")}}.dump(), false},
+        LocalCase{"CutOff", R"({"data_version": 5, "com.cached": {"enab)", false}),
+    [](const ::testing::TestParamInfo<LocalCase>& info) { return info.param.Name; });
 
 TEST_F(CrossPromoTest, TryShowAsksEveryFrequencyTriesAcrossRuns) {
     MakeServices();
